In CSpecInterFace.cpp the members of the two specification servers are plain DISPID numbers, and those numbers repeat between the dialog factory, the dialog, the editor factory and the editor. Using one object's member on another object therefore compiles, and a different member is called at run time. The call flag and the answer type are also spelled out again at most calls. Rework the dialog and editor exchanges so that a member used on the wrong object is a compile error. The servers must see the same calls, arguments and order as today, and results must not change.

Both exchanges talk to their servers through vt::com::DispatchCall, which receives an IDispatch pointer and a DISPID. The DISPIDs come from two unnamed enumerations with DISPID as the underlying type, so every enumerator converts silently to a plain number. Once converted, nothing connects a member to the object that understands it. The only protection is that whoever writes the call picks the right name for the right pointer.

That protection is weak here because the numbers overlap. kGetDialog, kGetEditor and kRunEditor are all 1, and kSSELocation and kOpenSpecDoc are both 2. The comment above the second enumeration says that kGetEditor and kRunEditor can share the number 1 without a clash because they go to different objects. That is true of the servers, but the compiler knows nothing about it.

A concrete slip shows the cost. Suppose someone writes Text(editor.p, kSSELocation, "D:\Specs") in the editor exchange. Under the present code this compiles, and the editor receives a method call on member 2 with the text "D:\Specs". Member 2 of the editor is kOpenSpecDoc, so a folder is handed over as if it were the document to open. No COM error is guaranteed, because the number is valid for that object.

The second awkwardness is the shape of the calls. Apart from the calls that go through Text or Obtain, each call repeats DISPATCH_METHOD, a type code, the address of a local variable or a nullptr, and an argument description. The type code and the variable have to agree: VT_I2 goes with a short and VT_BSTR with a std::string. Since the answer is handed over by address and its type is given separately as a code, I want each such pair written in one place rather than beside every call.

My approach is to give each of the four objects a named enumeration and to bind the object to it in its type. Automation<Member> is a Held<IDispatch> whose functions accept only its own Member. I keep the enumerations unscoped, so the existing enumerator names still work without a qualifier and still convert to DISPID where DispatchCall needs one. Two different unscoped enumerations do not convert to each other, and that is exactly the check I need.

I considered enum class instead. It would give the same separation, but every use would need a qualifier and every call to DispatchCall would need a cast, without catching any further mistake at these calls. I also considered giving each server object its own interface type derived from IDispatch. That would mean treating a pointer as a type that the object does not really have, so I prefer to keep the real IDispatch pointer and put the distinction in the holder.

Deriving Automation from Held keeps ownership as it is. The reference is released by the same destructor, and Create can still fill a factory because an Automation binds to the Held<IDispatch> parameter that Create already receives. In both exchanges the factory stays declared outside the try block and the dialog or editor inside it, so the inner object is still released first, also when a _com_error unwinds.

The functions follow the kinds of call that the exchanges make. Call sends nothing and expects nothing, and it serves kInitQRVDBase and kCloseDB. Status returns a short and has one form without arguments and one with a text. Answer returns a text, and Text sends one without expecting an answer. Text keeps its optional flags parameter, because kRTFLocation and kSSELocation are properties and must still go out with DISPATCH_PROPERTYPUT.

Obtain stays a free function because it works on two objects, the one asked and the one filled. As a template it deduces Member both from the object and from the member argument, so passing kGetEditor to the dialog factory gives conflicting deductions and does not compile. Its handling of a successful call without an object stays: it still raises E_POINTER, and a failed QueryInterface still raises its own HRESULT.

The calls whose answers are ignored need care. kAddSpecSSE, kOpenSpecDoc and kRunEditor ask for a VT_I2 answer that nothing uses. It would be tempting to send them through Call or Text, but those ask for VT_EMPTY and would change what is requested from the server. I therefore keep them on Status and drop the returned value, so the request itself stays identical.

Null and empty texts behave as before. Today Text replaces a null value with "", and the kOpenSpecDoc call does the same for path. Both Text and the text form of Status now contain that replacement, so OpenInDocumentEditor called with a null path still sends "" to member 2. The Pathname passed to kAddSpecSSE is a CString, which converts to a non-null const char*, so the additional check makes no difference there.

The end of the dialog exchange is worth following with values. If kShowDialog answers 666, kCloseDB is sent and then kGetSelectedFile is asked; an answer of "D:\Specs\a.sse" becomes the result in both versions. If it answers 0, kCloseDB is still sent, kGetSelectedFile is not called and the result stays empty. Answer builds its CString from c_str(), as the present assignment does, so a text with an embedded zero byte is still cut at that byte.

Nothing outside this file has to change. The new types live in the unnamed namespace, and the public functions of CSpecInterFace keep their signatures. The Tessacom application constructs the class with a project callback, and that line is unaffected. The comment on the shared number 1 does need new wording, because the separation now comes from the types and not only from the habit of calling the right object.

A test with recording servers should pin down the complete sequence for both exchanges: member number, flag, argument text and requested answer type. The two property puts and the order of kShowDialog, kCloseDB and kGetSelectedFile deserve explicit checks, as does a failing call in the middle, after which no further member may be called. The compile-time part cannot be covered by such a run, so I would confirm it once by hand by passing kSSELocation to the editor and checking that the compiler rejects it.

@@ -27,10 +27,13 @@
 const IID kEditorFactoryIid = {0x3FE18CD7, 0x3C78, 0x49BB, {0x80, 0x38, 0x3B, 0x75, 0x26, 0x4E, 0x43, 0xA9}};
 const IID kEditorIid = {0xE6695CF7, 0x2BFD, 0x4B81, {0x97, 0xE2, 0x7A, 0x54, 0x8F, 0x47, 0x3C, 0x6F}};
 
-// kGetDialog is called on the factory; the other numbers belong to the dialog object it hands out.
+// Each automation object has an enumeration of its own, since the numbers repeat between objects.
+// kGetDialog is called on the factory; the dialog object it hands out has the other members.
 // kSSELocation and kRTFLocation are set as properties, the rest are called as methods.
-enum : DISPID {
+enum DialogFactoryMember : DISPID {
     kGetDialog = 1,
+};
+enum DialogMember : DISPID {
     kSSELocation = 2,
     kRTFLocation = 3,
     kShowDialog = 4,
@@ -45,10 +48,12 @@
     kInitQRVDBase = 15,
     kSetScheduleString = 16,
 };
-// kGetEditor goes to the factory and kRunEditor to the editor obtained from it, so the two can
-// share the number 1 without a clash.
-enum : DISPID {
+// kGetEditor goes to the factory and kRunEditor to the editor obtained from it. Both have the
+// number 1; their types keep them apart.
+enum EditorFactoryMember : DISPID {
     kGetEditor = 1,
+};
+enum EditorMember : DISPID {
     kRunEditor = 1,
     kOpenSpecDoc = 2,
     kSetEditorProjectId = 5,
@@ -88,11 +93,46 @@
     return SUCCEEDED(unknown.p->QueryInterface(iid, reinterpret_cast<void**>(&out.p))) && out.p;
 }
 
+// One automation object, bound to the enumeration of its own members: a member of another object
+// does not compile here. Each function stands for one kind of call and fixes its argument and
+// answer types. A failed call is raised as a COM error; a null text goes out as an empty text.
+template <class Member>
+struct Automation : Held<IDispatch> {
+    void Call(Member member) { vt::com::DispatchCall(p, member, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
+    // The short answer of a method that takes nothing, or one text.
+    short Status(Member member)
+    {
+        short answer = 0;
+        vt::com::DispatchCall(p, member, DISPATCH_METHOD, VT_I2, &answer, VTS_NONE);
+        return answer;
+    }
+    short Status(Member member, const char* value)
+    {
+        short answer = 0;
+        vt::com::DispatchCall(p, member, DISPATCH_METHOD, VT_I2, &answer, VTS_BSTR, value ? value : "");
+        return answer;
+    }
+    // The text answer of a method that takes nothing.
+    CString Answer(Member member)
+    {
+        std::string answer;
+        vt::com::DispatchCall(p, member, DISPATCH_METHOD, VT_BSTR, &answer, VTS_NONE);
+        return CString(answer.c_str());
+    }
+    // Sends one text and expects no answer. Properties need DISPATCH_PROPERTYPUT in place of the
+    // default method flag.
+    void Text(Member member, const char* value, WORD flags = DISPATCH_METHOD)
+    {
+        vt::com::DispatchCall(p, member, flags, VT_EMPTY, nullptr, VTS_BSTR, value ? value : "");
+    }
+};
+
 // The object a member hands out, asked for `iid`; a failure is raised as a COM error.
-void Obtain(IDispatch* from, DISPID member, REFIID iid, Held<IDispatch>& out)
+template <class Member>
+void Obtain(Automation<Member>& from, Member member, REFIID iid, Held<IDispatch>& out)
 {
     Held<IDispatch> made;
-    vt::com::DispatchCall(from, member, DISPATCH_METHOD, VT_DISPATCH, &made.p, VTS_NONE);
+    vt::com::DispatchCall(from.p, member, DISPATCH_METHOD, VT_DISPATCH, &made.p, VTS_NONE);
     // A call can succeed and still hand out no object. Raising that as E_POINTER lets the callers
     // handle it in the same catch as a failed call.
     if (!made.p)
@@ -100,13 +140,6 @@
     HRESULT hr = made.p->QueryInterface(iid, reinterpret_cast<void**>(&out.p));
     if (FAILED(hr))
         _com_issue_error(hr);
-}
-
-// Sends one text to a member and expects no answer; a null value goes out as an empty text.
-// Properties need DISPATCH_PROPERTYPUT in place of the default method flag.
-void Text(IDispatch* object, DISPID member, const char* value, WORD flags = DISPATCH_METHOD)
-{
-    vt::com::DispatchCall(object, member, flags, VT_EMPTY, nullptr, VTS_BSTR, value ? value : "");
 }
 
 void TraceComError(const char* exchange, const _com_error& e)
@@ -173,30 +206,27 @@
 CString CSpecInterFace::RunAssociationDialog(const char* specFolder, const char* sheetID, const char* docFolder,
                                              const CQrvSpecFileArray& files)
 {
-    Held<IDispatch> factory;
+    Automation<DialogFactoryMember> factory;
     if (!Create(kDialogFactoryClsid, kDialogFactoryIid, factory))
         return CString();
     CString result;
     // Any COM error from here on leaves the remaining calls out and ends in the catch below. The
     // dialog is released before the factory, which is declared outside the try block.
     try {
-        Held<IDispatch> dialog;
-        Obtain(factory.p, kGetDialog, kDialogIid, dialog);
-        vt::com::DispatchCall(dialog.p, kInitQRVDBase, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+        Automation<DialogMember> dialog;
+        Obtain(factory, kGetDialog, kDialogIid, dialog);
+        dialog.Call(kInitQRVDBase);
         for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-            // Receives the server's short answer to each added file; the loop does not depend on
-            // it.
-            short count = 0;
-            vt::com::DispatchCall(dialog.p, kAddSpecSSE, DISPATCH_METHOD, VT_I2, &count, VTS_BSTR,
-                                  static_cast<const char*>(files[i]->Pathname));
+            // The server's short answer to each added file is not used.
+            dialog.Status(kAddSpecSSE, files[i]->Pathname);
         }
-        Text(dialog.p, kRTFLocation, docFolder, DISPATCH_PROPERTYPUT);
-        Text(dialog.p, kSSELocation, specFolder, DISPATCH_PROPERTYPUT);
-        Text(dialog.p, kSetCurrentProjectId, m_projDBID);
-        Text(dialog.p, kSetProjectName, m_projName);
-        Text(dialog.p, kSetProjectType, m_projType);
-        Text(dialog.p, kSetMenuText, m_menuText);
-        Text(dialog.p, kPutWorkSheetId, sheetID);
+        dialog.Text(kRTFLocation, docFolder, DISPATCH_PROPERTYPUT);
+        dialog.Text(kSSELocation, specFolder, DISPATCH_PROPERTYPUT);
+        dialog.Text(kSetCurrentProjectId, m_projDBID);
+        dialog.Text(kSetProjectName, m_projName);
+        dialog.Text(kSetProjectType, m_projType);
+        dialog.Text(kSetMenuText, m_menuText);
+        dialog.Text(kPutWorkSheetId, sheetID);
         CQrvProject* project = m_currentProject ? m_currentProject() : nullptr;
         // The schedule text is optional: without a current project, or when that project lacks the
         // sheet, the member is not called at all. The table is declared before the generator that
@@ -206,19 +236,15 @@
             CGenScheduleInTextOnly schedule(&table, "");
             CString text;
             schedule.WriteText(text);
-            Text(dialog.p, kSetScheduleString, text);
+            dialog.Text(kSetScheduleString, text);
         }
-        short status = 0;
-        vt::com::DispatchCall(dialog.p, kShowDialog, DISPATCH_METHOD, VT_I2, &status, VTS_NONE);
-        vt::com::DispatchCall(dialog.p, kCloseDB, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+        short status = dialog.Status(kShowDialog);
+        dialog.Call(kCloseDB);
         // Only the answer 666 leads to the question for the selected file; any other status leaves
         // the result empty. The question comes after kCloseDB, which is sent whatever the status
         // is.
-        if (status == 666) {
-            std::string file;
-            vt::com::DispatchCall(dialog.p, kGetSelectedFile, DISPATCH_METHOD, VT_BSTR, &file, VTS_NONE);
-            result = file.c_str();
-        }
+        if (status == 666)
+            result = dialog.Answer(kGetSelectedFile);
     } catch (const _com_error& e) {
         TraceComError("the association dialog", e);
         result.Empty();
@@ -231,22 +257,21 @@
 // hold at that time.
 CString CSpecInterFace::OpenInDocumentEditor(const char* path, const char* projDBID)
 {
-    Held<IDispatch> factory;
+    Automation<EditorFactoryMember> factory;
     if (!Create(kEditorClsid, kEditorFactoryIid, factory))
         return CString();
     try {
-        Held<IDispatch> editor;
-        Obtain(factory.p, kGetEditor, kEditorIid, editor);
-        short ignored = 0;
-        vt::com::DispatchCall(editor.p, kOpenSpecDoc, DISPATCH_METHOD, VT_I2, &ignored, VTS_BSTR, path ? path : "");
-        Text(editor.p, kSetEditorProjectId, m_projDBID);
-        Text(editor.p, kSetEditorProjectName, m_projName);
-        Text(editor.p, kSetEditorWorkSheetId, m_sheetID);
-        Text(editor.p, kSetEditorProjectType, m_projType);
+        Automation<EditorMember> editor;
+        Obtain(factory, kGetEditor, kEditorIid, editor);
+        editor.Status(kOpenSpecDoc, path);
+        editor.Text(kSetEditorProjectId, m_projDBID);
+        editor.Text(kSetEditorProjectName, m_projName);
+        editor.Text(kSetEditorWorkSheetId, m_sheetID);
+        editor.Text(kSetEditorProjectType, m_projType);
         // On the way through EditWorksheetSpecs this is the same text as the project id above,
         // since m_projDBID was set from the same argument.
-        Text(editor.p, kSetEditorContextId, projDBID);
-        vt::com::DispatchCall(editor.p, kRunEditor, DISPATCH_METHOD, VT_I2, &ignored, VTS_NONE);
+        editor.Text(kSetEditorContextId, projDBID);
+        editor.Status(kRunEditor);
     } catch (const _com_error& e) {
         TraceComError("the document editor", e);
     }
